The self-protection pipe tests end the service by hand as their last statement. A check that stops a test early, or a request that throws, therefore leaves the instance running. Whatever way a test finishes, its service should be ended, and a service that has already died by the end of a test must still count as a failure.

The tests also say little about settings that change between starts. Please cover self-protection being switched off for one start and active again at the next, and install configurations that only arrive after the service has already run.

Each test in this fixture handles the life of the service itself. It creates the service into a local `ScPtr`, asserts that the handle is there, calls `StartRunning`, asserts that the process id is not 0, and finally calls `EndProcess(service.get(), pid)`. That last call is an ordinary statement at the end of the body, so it only runs if everything before it lets the body get that far.

Several things can stop the body earlier. A fatal assertion returns from it, and an exception leaves it. `Ask` opens a connection and calls `SendRequest` without catching anything, and I know that `SendRequest` reports a refused request by throwing `std::system_error`. GoogleTest turns such an exception into a failure of the test, but by then the `EndProcess` line has been skipped. The base fixture's destructor only stops the old instance of an update, so nothing there takes care of the instance these tests start.

Take the switched-off test as an example. Suppose the request for `GetTrustedProcesses` throws. Under the present code the body is left at that line, `EndProcess` is never reached, and the process whose id is in the local `pid` lives on while its machine root is being torn down. With the handle and the id held by the fixture, the exception still fails the test, but `TearDown` runs afterwards, finds a non-zero id and ends the process.

So I move ownership into `SelfProtectionPipeTest`. `Start` creates the service at its first call and starts it, `End` ends the running instance, and `TearDown` calls `End`. GoogleTest runs `TearDown` even after a fatal failure or an exception in the body, which is exactly the guarantee that is missing now.

The base header already has a fixture with a similar shape, `RunningServiceTest`, and deriving from it is the obvious alternative. I decide against it for two reasons. It opens one client at start and keeps it, while `Ask` deliberately opens a connection for each question. Also, its `TearDown` only ends the process if a probe with signal 0 finds it alive, so a service that has died unnoticed passes quietly.

That second point matters, because the present closing `EndProcess` asserts that the signal can be delivered. A service that crashed after the last request therefore fails the test today, provided its process is really gone. `End` keeps that strictness: it skips the call only when no instance was started or the last one has already been ended, and never because a probe says the process is gone.

`End` clears `m_pid` before it calls `EndProcess`. If ending fails halfway, the failure is reported once and `TearDown` does not signal the same id a second time. By then that id could in principle belong to some other process, so a retry would be worse than stopping there.

Two of the present tests start the service twice, and both remove the main log before the second start. There is a good reason for it: `StartRunning` waits for the line that reports a successful start, and a line left over from the previous start would satisfy it at once. I put the removal into `Start`, where it cannot be forgotten. For a first start there is no such file yet, and `fs::remove` simply returns false for a missing path. The debug log is left alone, since both tests count its lines across the two starts.

Because the steps now sit in functions, a fatal failure inside them only returns from the function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a service that did not start stops the body as the old `ASSERT_NE` on the process id did. The handle and the id are private, which keeps a later test from going back to managing them by hand.

With starts this cheap to write, the gaps between starts are worth covering. The switched-off case currently looks at a single start only. Nothing shows that the setting is read afresh, so a service that remembered the off state somewhere would pass. The new case starts once with `SelfProtection` set to off, sees an empty journal, then starts again without that member and expects the protection to be there.

The second configuration needs some care. `Configure` replaces the whole file, whereas the creation call merges two members into it before the first start: launch protection off and the update after installation off. Writing an empty object would lose both and let the second start behave differently for unrelated reasons, so the test writes those two members again. I leave `SelfProtection` out rather than set it to on, because the default is the state that the existing protection test already relies on.

For the active start I check that eight processes are listed, that each of them lies under `kProgram`, and that one call protects them. Three of the protected folders must appear exactly once each among the journal's items. The exact names and their order are already pinned by the first test, and repeating the full lists would only create a second place to maintain. Since the off start leaves no calls behind, these counts hold whether the stand-in appends to its journal or begins a new one.

The install configuration is only ever present before the first start today. The new case starts without one and expects a single debug line saying that none exists. It then writes a file with product type "x", starts, and expects `Tarvex.json` to hold "x" and the file to be gone; the same follows with "y". Over the three starts the debug log must then hold two lines for a configuration found and still one for none. A service that looked for the file only at its very first start would keep failing the "x" check.

Two existing tests gain a small check as well. After the second start that finds nothing to apply, the product type must still be "x" and `DisableHttp2` still "on", so the applied values outlive the file they came from. After the cleaning of the set-aside file, the debug log must show a configuration found only once, which pins that the ".deleted" file is not taken for a fresh one. Every check that exists now stays, and no product code has to change.

@@ -42,9 +42,32 @@
 }
 
 // Fixture that starts the installed service and reads its logs, its settings, the real-time
-// journal and the answers of its real-time configurator over the pipe.
+// journal and the answers of its real-time configurator over the pipe. It owns the running
+// instance, so that a test which a failed check or an exception cuts short leaves none behind.
 class SelfProtectionPipeTest : public TarvexExeTest {
  protected:
+  void TearDown() override { End(); }
+
+  // Creates the service at the first call and starts it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    if (!m_service) m_service = CreateTarvexService();
+    ASSERT_TRUE(m_service);
+    // StartRunning waits for a line of the main log, which an earlier start has written already.
+    // The debug log stays, so its lines add up over the starts of a test.
+    fs::remove(Log());
+    m_pid = StartRunning(m_service.get());
+    ASSERT_NE(m_pid, 0u) << ReadText(Log());
+  }
+  // Ends the running instance; nothing to do when there is none. An instance that is gone by itself
+  // is a failure, since EndProcess cannot signal it.
+  void End() {
+    if (m_pid == 0) return;
+    // Forgotten first, so that TearDown does not signal the same process id again.
+    const DWORD pid = m_pid;
+    m_pid = 0;
+    EndProcess(m_service.get(), pid);
+  }
+
   fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
   fs::path DebugLog() const { return LogsFolder() / "TarvexService.debug.log"; }
   fs::path InstallConfig() const { return InstallFolder() / "TvxInstall.config"; }
@@ -71,14 +94,17 @@
     client->Stop();
     return answer;
   }
+  // The service's Tarvex.json as it is now.
+  Json::Value Config() const { return ParseJson(ReadText(InstallFolder() / "Tarvex.json")); }
+
+ private:
+  ScPtr m_service;
+  DWORD m_pid = 0;  // 0 while no instance runs
 };
 
 TEST_F(SelfProtectionPipeTest, StartProtectsTheInstallationAndOpensTheLogsForReading) {
   Configure(R"({"YOCApplication": "C:\\Tools\\Confirm\\yoc.exe"})");
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  const DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // Names of files that are there come in their on-disk spelling.
   std::vector<std::string> processes;
@@ -116,15 +142,11 @@
   // The logs folder and the log are readable by everyone but writable only by their owner.
   EXPECT_EQ(ModeOf(LogsFolder()), 0755u);
   EXPECT_EQ(ModeOf(Log()), 0644u);
-  EndProcess(service.get(), pid);
 }
 
 TEST_F(SelfProtectionPipeTest, SwitchedOffNothingIsProtectedAndTheListsAreEmpty) {
   Configure(R"({"SelfProtection": "off"})");
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  const DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Switched off by Configure above, the service must log that fact exactly once.
   EXPECT_EQ(CountMatching(LogMessages(Log()), "Self protection is not active\\."), 1u);
   EXPECT_TRUE(Calls("RtpProtectProcessV3").empty());
@@ -132,7 +154,33 @@
   // The lists come back as null results, not as empty arrays.
   EXPECT_TRUE(Ask("GetPersistentProtectedProcesses")["result"].isNull());
   EXPECT_TRUE(Ask("GetTrustedProcesses")["result"].isNull());
-  EndProcess(service.get(), pid);
+}
+
+TEST_F(SelfProtectionPipeTest, AStartAfterASwitchedOffOneProtectsAgain) {
+  Configure(R"({"SelfProtection": "off"})");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Calls("RtpProtectProcessV3").empty());
+  EXPECT_TRUE(SelfProtectionItems().empty());
+  ASSERT_NO_FATAL_FAILURE(End());
+
+  // Configure replaces the whole file, so the two members that the service's creation merged into
+  // it are written again. Without "SelfProtection" the protection is active.
+  Configure(R"({"AntiMalwareProcessProtectionLight": "off", "UpdateAfterInstall": "off"})");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(CountMatching(LogMessages(Log()), "Self protection is not active\\."), 0u);
+  // The names and their order are checked where the first start protects; here it is enough that
+  // the list is complete.
+  const auto processes = Texts(Ask("GetPersistentProtectedProcesses")["result"]);
+  EXPECT_EQ(processes.size(), 8u) << ::testing::PrintToString(processes);
+  for (const auto& process : processes) EXPECT_TRUE(process.starts_with(kProgram)) << process;
+  EXPECT_EQ(Texts(Ask("GetProtectedPipes")["result"]).size(), 1u);
+
+  // The switched-off start left no calls, so everything in the journal is the second start's.
+  EXPECT_EQ(Calls("RtpProtectProcessV3").size(), 1u);
+  std::vector<std::string> items;
+  for (const auto& args : SelfProtectionItems()) items.push_back(args[1].asString());
+  for (const std::string& folder : {kProgram, kData + "settings\\", kData + "quarantine\\"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), folder), 1) << folder;
 }
 
 TEST_F(SelfProtectionPipeTest, InstallConfigurationIsAppliedOnceAndRemoved) {
@@ -155,12 +203,9 @@
   WriteFileNow(InstallConfig(), R"({"Http2Disabled": true, "ProductType": "x", "ExcludedPaths": ["C:\\Build"],
       "TrustedProcesses": ["C:\\Tools\\helper.exe"], "ProtectedFolders": ["C:\\Guarded"],
       "ProtectedRegistryKeys": ["HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme"], "QuarantineSourcePath": "C:\\OldAv\\Quarantine"})");
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
-
-  const Json::Value config = ParseJson(ReadText(InstallFolder() / "Tarvex.json"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const Json::Value config = Config();
   EXPECT_EQ(config["DisableHttp2"].asString(), "on");
   EXPECT_EQ(config["ProductType"].asString(), "x");
   // The rollout ran before the configuration, so it still saw the gated edition.
@@ -188,13 +233,11 @@
   EXPECT_EQ(CountMatching(LogMessages(Log()), "Migrated 3 quarantine files from C:\\\\OldAv\\\\Quarantine"), 1u);
   // The install configuration is deleted once it has been applied.
   EXPECT_FALSE(fs::exists(InstallConfig()));
-  EndProcess(service.get(), pid);
+  ASSERT_NO_FATAL_FAILURE(End());
 
   // The next start finds nothing to apply.
-  fs::remove(Log());
-  pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
-  // The main log was removed, so these counts cover only the second start.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Start removes the main log first, so this count covers only the second start.
   EXPECT_EQ(CountMatching(LogMessages(Log()), "InstallConfig: .*"), 0u);
   // On the second start the product type is already "x", and the settings no longer hold
   // MessengerType.
@@ -203,7 +246,32 @@
   // and "No install config" from the second.
   EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "Install config found at .*"), 1u);
   EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "No install config exists at .*"), 1u);
-  EndProcess(service.get(), pid);
+  // What the first start applied outlives the file it came from.
+  const Json::Value kept = Config();
+  EXPECT_EQ(kept["DisableHttp2"].asString(), "on");
+  EXPECT_EQ(kept["ProductType"].asString(), "x");
+}
+
+TEST_F(SelfProtectionPipeTest, AnInstallConfigurationThatArrivesLaterIsAppliedAtTheNextStart) {
+  Configure(R"({"LogLevel": "Debug"})");
+  // The first start has no install configuration at all.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "Install config found at .*"), 0u);
+  EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "No install config exists at .*"), 1u);
+  ASSERT_NO_FATAL_FAILURE(End());
+
+  // Each later file is applied by the start that follows it, the second one over the first one's
+  // value.
+  for (const std::string type : {"x", "y"}) {
+    WriteFileNow(InstallConfig(), "{\"ProductType\": \"" + type + "\"}");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Config()["ProductType"].asString(), type);
+    EXPECT_FALSE(fs::exists(InstallConfig())) << type;
+    ASSERT_NO_FATAL_FAILURE(End());
+  }
+  // The debug log covers all three starts.
+  EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "Install config found at .*"), 2u);
+  EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "No install config exists at .*"), 1u);
 }
 
 TEST_F(SelfProtectionPipeTest, AnInstallConfigurationThatCannotBeDeletedIsSetAsideAndCleanedAtTheNextStart) {
@@ -212,29 +280,25 @@
   // The read-only attribute makes the removal fail with access denied. The literal path names the
   // same file as InstallConfig().
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Program Files\\Tarvex SDK\\TvxInstall.config", FILE_ATTRIBUTE_READONLY));
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(CountMatching(LogMessages(Log()), "InstallConfig: Failed to remove config file\\. Error <Access is denied\\.>"),
             1u);
   EXPECT_FALSE(fs::exists(InstallConfig()));
   // The file is renamed with ".deleted" appended, so the next start finds nothing to apply.
   EXPECT_TRUE(fs::exists(InstallConfig().string() + ".deleted"));
-  EndProcess(service.get(), pid);
-
-  // Only the main log is removed. The debug log keeps its lines, and the cleanup line must appear
-  // in it exactly once.
-  fs::remove(Log());
-  pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(End());
+
+  // Start removes only the main log. The debug log keeps its lines, and the cleanup line must
+  // appear in it exactly once.
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(CountMatching(LogMessages(DebugLog()),
                           "Cleaned install config backup C:\\\\Program Files\\\\Tarvex SDK\\\\TvxInstall\\.config\\.deleted"),
             1u);
   // Removing the backup at the second start logs no InstallConfig error.
   EXPECT_EQ(CountMatching(LogMessages(Log()), "InstallConfig: .*"), 0u);
   EXPECT_FALSE(fs::exists(InstallConfig().string() + ".deleted"));
-  EndProcess(service.get(), pid);
+  // Only the first start found a configuration; the second did not take the backup for one.
+  EXPECT_EQ(CountMatching(LogMessages(DebugLog()), "Install config found at .*"), 1u);
 }
 
 }  // namespace
